The `deadlineMode` case reports a failed mail through `showMailError`, which `Tfrm_msg` does not declare. The alarm window takes a `MailOutcome` through `showMailOutcome`, so the test file cannot compile against it. The case also knows only one failure text, while a mail can be sent, failed, not tried, given up or perhaps sent. Bring the mail checks in line with the window. Cover each of those outcomes, a later outcome replacing the earlier one for the same mail, and a past list with two mails. Without this, what users read about their mails goes unchecked.

The `deadlineMode` case opens a window on one deadline, checks that `memo_errore` is hidden, and then, when the row carries an error, calls `w->showMailError(error)`. `Tfrm_msg` has no such member. What it declares is `showMailOutcome`, which takes a `MailOutcome`. The call therefore cannot compile, and because a test file builds as a whole, one stale call disables every other case in it too.

Swapping the name alone is not enough, because the argument has changed in nature. The present row hands over a finished sentence, "Invio a preside@scuola.example non riuscito", and expects the memo to hold exactly that sentence. A `MailOutcome` carries a kind, the deadline's id, date and time, the address and the server's or error text, and its `line()` gives the line that the window shows. The wording belongs to the program now, so the test has to hand over facts and ask for the line.

The content of the field is also richer than one string. The window keeps one line for each mail, with the latest outcome of that mail in its place. After the lines comes a note on the next attempt, as long as one of the mails still waits for it. An equality check against a single line is right for a mail that is settled, but wrong for `Failed` and `NotTried`, where the note follows.

I considered writing the expected sentences and the note out in the test as literals, as the present row does. I do not know their exact wording from the declarations, and guessing it would make the checks rest on an assumption. Comparing with `line()` and `retried()` pins down what this case is about, namely that the window shows the right outcome in the right place. The wording of `line()` itself deserves its own check elsewhere, if it does not have one already.

So I want two small helpers beside the existing ones. `mailOutcome` builds an outcome from an id, the moment the deadline fell due, an address, a kind and a text. It formats the time with `sql::timeText`, which gives the same hh.mm form as the window's "10.30". Id and moment together form the key of the mail, so two outcomes built with the same ones are about the same mail.

The second helper, `reports`, takes the text of the field and the outcomes it should show. It requires the first line to stand at the very start and each following line to come after the one before it. At the end it looks at what is left: something must follow the last line when an outcome is `retried()`, and nothing may follow when none is. It also refuses an empty `line()`, because an empty string would be found anywhere and the check would pass without proving anything.

I do not make `reports` demand a particular separator between two lines, or a particular text for the note. Neither is something I can state for certain. What it does demand is order, a start at position 0 and the presence or absence of a remainder, and these follow from how the window's mail lines are described.

For the table, the `error` column becomes a list of outcomes, told to the window one after the other. The "plain" and "mailed" rows keep an empty list, so they still check that the field stays hidden and empty. One row for each of the five kinds follows, and two more rows tell two outcomes about the same mail. Qt 6 takes `QList<MailOutcome>` as a column type without a separate declaration, and this file is already tied to Qt 6 by its use of `QVariant::typeId`.

Take the "mail failed" row. Today it passes a string and expects the memo to equal it, through a member that does not exist. With the new table it tells a `Failed` outcome with the text "Connessione rifiutata". The memo must then be visible, begin with that outcome's `line()` and continue past it, since `Failed` counts as retried.

Now take "failed, then sent". The window is told `Failed` and then `Sent` for deadline 7 at 10.30 on 10 December 2026. Only the last outcome is expected. As `Sent` is not retried, the memo must consist of the `Sent` line and nothing more. If the window appended instead of replacing, the text would begin with the failure line and the check would fail. If it kept the note, the remainder would not be empty and the check would fail as well.

Both two-step rows end on a settled kind on purpose. After a settled outcome the expected text is exact, so a leftover of the earlier line cannot hide. If the last outcome were retried, leftover text could pass for the note, and I would need further assumptions about the wording to tell the two apart.

One deadline window has one mail, so the table cannot show that lines of different mails stay apart. A past list can have several, and `openPast` builds the same kind of window. I therefore add `mailOutcomesOfPastList`, with two past deadlines that have different addresses and failure texts, so that their lines differ whichever of these `line()` uses. Both fail first, and both lines must appear in the order in which they were told, followed by something more.

Then the first mail is sent. Its new line must still stand at the start, the second failure must come after it with the note remaining, and the first failure's line must be gone. When the second mail is sent too, the field must hold the two `Sent` lines and end there. These three steps separate a window that tracks each mail from one that keeps only the last message, or one that drops the note as soon as any mail succeeds.

The rest of `deadlineMode` keeps its checks: the memo is hidden before anything is told, `img_mail` follows the `mail` column, and the memo is visible exactly when something was told. The comment that names `showMailError` has to change along with the call, and so does the remark that only a failure shows afterwards, because a sent mail is reported as well. I also include `alarms/MailOutcome.h` directly, since the test now uses that type by name and should not depend on `Fmsg.h` bringing it in.

@@ -1,11 +1,12 @@
 // The alarm window: its controls, its two modes, what each action stores and
-// the boxes it shows; the sounds it installs.
+// the boxes it shows; what it tells of its mails; the sounds it installs.
 #include "Script.h"
 #include "RecordingSound.h"
 #include "ScriptedDialogs.h"
 #include "SettableClock.h"
 #include "TempDatabase.h"
 #include "alarms/Fmsg.h"
+#include "alarms/MailOutcome.h"
 #include "alarms/SnoozePanel.h"
 #include "alarms/Sounds.h"
 #include "db/Statements.h"
@@ -133,6 +134,39 @@
                   : v.typeId() == QMetaType::QDate ? sql::dateText(v.toDate()) : v.toString());
     }
     return cells.join(QLatin1Char('|'));
+}
+
+// What became of a deadline's mail, as the windows are told it. The id and the moment are the
+// mail's key: outcomes that share them are about the same mail.
+MailOutcome mailOutcome(const QString &id, const QDateTime &due, const QString &address, MailOutcome::Kind kind,
+                        const QString &text)
+{
+    MailOutcome outcome;
+    outcome.kind = kind;
+    outcome.deadline = id.toLongLong();
+    outcome.date = due.date();
+    outcome.time = sql::timeText(due.time());
+    outcome.address = address;
+    outcome.text = text;
+    return outcome;
+}
+
+// Whether the mail field's text is the line of each outcome, in order from its start, and then a
+// note on the next attempt when one of them waits for it, nothing otherwise.
+bool reports(const QString &shown, const QList<MailOutcome> &outcomes)
+{
+    qsizetype end = 0;
+    bool waits = false;
+    for (const MailOutcome &outcome : outcomes) {
+        const QString line = outcome.line();
+        const qsizetype at = shown.indexOf(line, end);
+        // An empty line would be found anywhere; the first one stands at the very start.
+        if (line.isEmpty() || at < 0 || (end == 0 && at != 0))
+            return false;
+        end = at + line.size();
+        waits = waits || outcome.retried();
+    }
+    return waits ? end < shown.size() : end == shown.size();
 }
 
 // Lets a closed window's deferred deletion happen; true when it is gone.
@@ -350,24 +384,44 @@
     void deadlineMode_data()
     {
         QTest::addColumn<bool>("mail");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("plain") << false << QString();
-        QTest::newRow("mailed") << true << QString();
-        QTest::newRow("mail failed") << true << QStringLiteral("Invio a preside@scuola.example non riuscito");
+        QTest::addColumn<QList<MailOutcome>>("outcomes");   // told one after the other, of the one mail
+        using Kind = MailOutcome::Kind;
+        const auto told = [](Kind kind, const QString &text) {
+            return mailOutcome(QStringLiteral("7"), QDateTime(QDate(2026, 12, 10), QTime(10, 30)),
+                               QStringLiteral("preside@scuola.example"), kind, text);
+        };
+        const MailOutcome sent = told(Kind::Sent, QStringLiteral("250 Ok"));
+        const MailOutcome failed = told(Kind::Failed, QStringLiteral("Connessione rifiutata"));
+        const MailOutcome notTried = told(Kind::NotTried, QStringLiteral("Server non raggiungibile"));
+        const MailOutcome givenUp = told(Kind::GivenUp, QStringLiteral("Scadenza eliminata"));
+        const MailOutcome maybeSent = told(Kind::MaybeSent, QStringLiteral("Connessione interrotta"));
+        QTest::newRow("plain") << false << QList<MailOutcome>{};
+        QTest::newRow("mailed") << true << QList<MailOutcome>{};
+        QTest::newRow("mail sent") << true << QList<MailOutcome>{sent};
+        QTest::newRow("mail failed") << true << QList<MailOutcome>{failed};
+        QTest::newRow("mail not tried") << true << QList<MailOutcome>{notTried};
+        QTest::newRow("mail given up") << true << QList<MailOutcome>{givenUp};
+        QTest::newRow("mail maybe sent") << true << QList<MailOutcome>{maybeSent};
+        // These end on an outcome without a next attempt, so nothing of the first may be left.
+        QTest::newRow("failed, then sent") << true << QList<MailOutcome>{failed, sent};
+        QTest::newRow("not tried, then given up") << true << QList<MailOutcome>{notTried, givenUp};
     }
 
     void deadlineMode()
     {
         QFETCH(bool, mail);
-        QFETCH(QString, error);
-        // Mail true shows img_mail; the error text appears only through showMailError, called
+        QFETCH(QList<MailOutcome>, outcomes);
+        // Mail true shows img_mail; the mail field fills only through showMailOutcome, called
         // after the window is open.
         m_window = Tfrm_msg::openDeadline(*m_dm, {"7", "10/12/2026", "10.30", "Consiglio d'istituto", "tutti"}, mail);
         Tfrm_msg *w = m_window;
-        // The mail goes out once the window is on screen; a failure shows after.
+        // The mail goes out once the window is on screen; what became of it shows after.
         QVERIFY(!w->memo_errore->isVisible());
-        if (!error.isEmpty())
-            w->showMailError(error);
+        QList<MailOutcome> latest;
+        for (const MailOutcome &outcome : outcomes) {
+            w->showMailOutcome(outcome);
+            latest = QList<MailOutcome>{outcome};
+        }
         QCOMPARE(m_sound->played(), QStringList{alarmSound()});
         // A single false means one sound, played before the window was visible.
         QCOMPARE(m_sound->shownAtPlay(), QList<bool>{false});
@@ -383,12 +437,56 @@
         QCOMPARE(w->memo_scad_msg->toPlainText(), QStringLiteral("Consiglio d'istituto"));
         QCOMPARE(w->lbl_pc_msg->text(), QStringLiteral("tutti"));
         QCOMPARE(w->img_mail->isVisible(), mail);
-        QCOMPARE(w->memo_errore->isVisible(), !error.isEmpty());
-        QCOMPARE(w->memo_errore->toPlainText(), error);
+        QCOMPARE(w->memo_errore->isVisible(), !outcomes.isEmpty());
+        // One mail, one line: the latest outcome takes the place of the one before.
+        const QString mailText = w->memo_errore->toPlainText();
+        QVERIFY2(reports(mailText, latest), qPrintable(mailText));
         QVERIFY(!w->pnl_riproponi->isVisible());
         QVERIFY(!w->lbl_sca_old->isVisible());
         QVERIFY(!w->pnl_letti->isVisible());
         QVERIFY(w->lbl_data_msg->isVisible() && w->sbt_menu->isVisible());
+    }
+
+    // A past list can have several mails: each keeps a line of its own, and the note on the next
+    // attempt stays while one of them waits for it.
+    void mailOutcomesOfPastList()
+    {
+        const QString scrutini = addDeadline(
+            *m_db, QStringLiteral("'12/09/2026', '09.00', 'Scrutini', 'preside@scuola.example', NULL, '10.0.0.1'"));
+        const QString collegio = addDeadline(
+            *m_db, QStringLiteral("'12/10/2026', '08.15', 'Collegio', 'segreteria@scuola.example', NULL, 'tutti'"));
+        fb::ResultSet rows;
+        m_dm->open(rows, sql::pastUnseen(*m_dm, standingNow()));
+        QCOMPARE(rows.rowCount(), 2);
+        m_window = Tfrm_msg::openPast(*m_dm, rows);
+        Tfrm_msg *w = m_window;
+
+        // Address and failure differ between the two, so that their lines do too.
+        using Kind = MailOutcome::Kind;
+        const auto first = [&](Kind kind, const QString &text) {
+            return mailOutcome(scrutini, QDateTime(QDate(2026, 12, 9), QTime(9, 0)),
+                               QStringLiteral("preside@scuola.example"), kind, text);
+        };
+        const auto second = [&](Kind kind, const QString &text) {
+            return mailOutcome(collegio, QDateTime(QDate(2026, 12, 10), QTime(8, 15)),
+                               QStringLiteral("segreteria@scuola.example"), kind, text);
+        };
+        const MailOutcome firstFailed = first(Kind::Failed, QStringLiteral("Connessione rifiutata"));
+        const MailOutcome firstSent = first(Kind::Sent, QStringLiteral("250 Ok"));
+        const MailOutcome secondFailed = second(Kind::Failed, QStringLiteral("Casella piena"));
+        const MailOutcome secondSent = second(Kind::Sent, QStringLiteral("250 Ok"));
+        const auto shown = [&] { return w->memo_errore->toPlainText(); };
+
+        w->showMailOutcome(firstFailed);
+        w->showMailOutcome(secondFailed);
+        QVERIFY2(reports(shown(), {firstFailed, secondFailed}), qPrintable(shown()));
+        // The first goes: its line changes where it stands, and the second still waits.
+        w->showMailOutcome(firstSent);
+        QVERIFY2(reports(shown(), {firstSent, secondFailed}), qPrintable(shown()));
+        QVERIFY2(!shown().contains(firstFailed.line()), qPrintable(shown()));
+        // Both gone: the two lines, and no note.
+        w->showMailOutcome(secondSent);
+        QVERIFY2(reports(shown(), {firstSent, secondSent}), qPrintable(shown()));
     }
 
     void menuAtButtonCentre_data()
